The banner tests that compare pictures cannot tell whether Display and DispBlack respect the row they are given. The frame-by-frame test and the rest-of-the-screen test both place the text at row 120 only, so a version that ignored its y argument and always drew there would pass both. Make the two tests fail for such a version. The frame-by-frame test should also cover a banner at the top row of the screen and banners whose lowest band ends on the bottom row. Keep all the existing cases and checks.

Display and DispBlack both take a row, and effects.h promises that Display centres the text at row y. The two tests that compare pictures should hold them to that promise. At present they pass kY, which is 120, in every call, and they also look for the result at kY. The argument and the expectation therefore come from one constant and never vary.

The cause lies in the helpers as much as in the test bodies. frame_as_expected computes the top of a band as kY + band * s.h, and band_shift scans rows counted from kY. A Slide has fields for the font, the size, the step and the expected columns, but none for the row. As things stand, the table has no way to describe a banner anywhere else.

Suppose Display ignored y and always drew at row 120. Each row of the table would still match, because the reference picture is drawn with outtextxy at kY and the bands are expected there too. The rest-of-the-screen test would also pass, since its text box starts at kY. I have no sign that Display behaves this way. The problem is that these tests would not notice if it did.

DispBlack has the same gap. The rest-of-the-screen test calls it with kY after a Display at kY and then requires the screen to equal the picture taken before. A DispBlack fixed at row 120 would satisfy that. A second row separates the two behaviours, because such a version would leave the text standing at its real row and the final comparison would fail.

I want the row to be part of each case, so I give Slide a y field and have both helpers read it. Each table row then states where its banner stands, next to the font and the step. The expected width, band height, frame counts and columns do not depend on the row, so the existing numbers stay valid and the new cases can reuse them.

One alternative is to change kY to another number. That only moves the blind spot, because a function fixed at the new row would pass just as well. Another is to run each slide at several rows in an inner loop. That would triple the work, including the slide with 210 frames, and each frame involves a full-screen comparison and two band scans. A field with a few chosen cases gives the same protection at less cost.

For the new cases I choose the edges of the screen. Row 0 is the highest row at which a banner is fully visible, and graphics.h says that putimage draws an image only if it starts on or below the top row. A banner at row 0 therefore sits exactly on that limit. I reuse ABCDE at size 5 and step 5, so the case still has 84 frames and the first even and odd bands appear in frames 40 and 41.

At the bottom I want the lowest band to end exactly on row 479. A band covers h + 1 rows and shares its last row with the next band, so six bands reach from y to y + 6 * h. With h = 7 that gives y = 437, because 437 + 42 is 479. With h = 2 it gives y = 467, because 467 + 12 is 479. I take the 203-wide gothic text for the first and the size 1 text for the second.

The gothic text is a useful choice for the bottom edge because it overshoots. Its last frame leaves the bands at columns 214 and 222 instead of 218, and only afterwards does the finished text stand alone at its place. Repeating it at row 437 checks that this correction also happens at the given row. The size 1 text adds a different band height and a step of 2 at the same edge.

Take the new case at row 0 with the faulty Display that always uses row 120. In frame 40 the even bands first fit, at column 439, and the expected picture has band 0 on rows 0 to 7. The faulty version shows it on rows 120 to 127, so wrong_frame becomes 40. band_shift scans rows 1 to 6 for band 0, finds nothing there, and first_even stays 0 instead of 40. Under the present lines the same fault gives wrong_frame 0 and first_even 40, which is a pass.

A variable row brings one new hazard. frame_as_expected writes into a vector of 640 * 480 pixels, and a band below row 479 would write past its end. With every case at row 120 and h at most 7 this cannot happen, but a careless future case could cause it. I therefore assert at the head of each case that s.y + 6 * s.h is below 480. Banners cut off by the bottom edge would need a different model, so I leave them out of the table.

The rest-of-the-screen test has two rectangles as landmarks, one ending at row 110 and the other starting at row 300. I keep them where they are and run the test at kY and at 240. At 240 the lowest band ends at row 282, which is still above the second rectangle. The box in which changes are allowed and the count of LIGHTRED pixels follow the row of the pass. Each pass begins with restart, so it starts from a fresh screen.

With these two passes, a Display fixed at row 120 fails at 240 twice over. The pixels it lights at rows 120 and below count as changes outside the box, and the box itself holds no LIGHTRED at all, so the count cannot exceed 1000. A DispBlack fixed at 120 passes the first pass and fails the final comparison in the second. The trace prints the row, so a failure says which pass it comes from.

Two comments need care, because their row numbers hold only for y = 120. One says that band 0 takes rows 120 to 127, and the other says that rows 121 to 126 belong to band 0 alone. Both should name y as well as h. The comment above the expected values in Slide also ties them to y = 120, and it should say instead that they hold for every y. No existing check becomes weaker, since each present case keeps row 120 and its numbers.

@@ -30,7 +30,8 @@
     const char* name;
     const char* text;
     int font, size, incr;
-    // What the rules give for a 640-column screen and y = 120.
+    int y;  // top row of the text; the last band must end on the screen, y + 6 * h <= 479
+    // What the rules give for a 640-column screen, the same for every y.
     int x, width, h, frames;
     int first_even, first_odd;  // frames in which the bands first show
     int last_even, last_odd;    // their columns in the last frame
@@ -61,13 +62,13 @@
 bool frame_as_expected(const Frame& text, const Slide& s, int frame, const Frame& shown) {
     Frame expect(640 * 480, 0);
     for (int band = 0; band < 6; ++band) {
-        const int top = kY + band * s.h, col = band_column(s, band, frame);
+        const int top = s.y + band * s.h, col = band_column(s, band, frame);
         // A band that would cross either side is left out whole, not clipped. A 200-wide even band
         // at step 5 first fits at frame 40, where 439 + 200 is 639.
         if (col < 0 || col + s.width > 639) continue;
         // Both ends are inclusive, so a band covers h + 1 rows and shares its last with the next
-        // band. With h = 7 band 0 takes rows 120 to 127 and band 1 starts at 127, which is why the
-        // order of drawing matters.
+        // band. With y = 120 and h = 7 band 0 takes rows 120 to 127 and band 1 starts at 127,
+        // which is why the order of drawing matters.
         for (int y = top; y <= top + s.h; ++y)
             for (int x = col; x <= col + s.width; ++x)
                 expect[std::size_t(y) * 640 + std::size_t(x)] = std::uint8_t(at(text, s.x + x - col, y));
@@ -79,10 +80,11 @@
 // lit column's distance from the text's own; false when it is not there.
 bool band_shift(const Frame& text, const Slide& s, int band, const Frame& shown, int& shift) {
     // Looks only at rows that belong to one band, leaving out the shared first and last: 121 to
-    // 126 for band 0 when h is 7. Otherwise a neighbour's pixels could be taken for this band's.
+    // 126 for band 0 when y is 120 and h is 7. Otherwise a neighbour's pixels could be taken for
+    // this band's.
     auto leftmost = [&](auto pixel) {
         for (int x = 0; x < 640; ++x)
-            for (int y = kY + band * s.h + 1; y < kY + (band + 1) * s.h; ++y)
+            for (int y = s.y + band * s.h + 1; y < s.y + (band + 1) * s.h; ++y)
                 if (pixel(x, y)) return x;
         return -1;
     };
@@ -96,13 +98,19 @@
 
 TEST_F(EffectsBanner, BandsSlideInFromBothSidesFrameByFrame) {
     const Slide slides[] = {
-        {"worked example, step 5", "ABCDE", DEFAULT_FONT, 5, 5, 219, 200, 7, 84, 40, 41, 219, 219},
-        {"worked example, step 2", "ABCDE", DEFAULT_FONT, 5, 2, 219, 200, 7, 210, 100, 101, 219, 219},
-        {"width 203 overshoots", "AAAAAAA", GOTHIC_FONT, 4, 5, 218, 203, 7, 85, 41, 41, 214, 222},
-        {"8x8 font at size 1", "Tarvune I  -  2026", DEFAULT_FONT, 1, 2, 247, 144, 2, 196, 72, 73, 247, 247},
+        {"worked example, step 5", "ABCDE", DEFAULT_FONT, 5, 5, kY, 219, 200, 7, 84, 40, 41, 219, 219},
+        {"worked example, step 2", "ABCDE", DEFAULT_FONT, 5, 2, kY, 219, 200, 7, 210, 100, 101, 219, 219},
+        {"width 203 overshoots", "AAAAAAA", GOTHIC_FONT, 4, 5, kY, 218, 203, 7, 85, 41, 41, 214, 222},
+        {"8x8 font at size 1", "Tarvune I  -  2026", DEFAULT_FONT, 1, 2, kY, 247, 144, 2, 196, 72, 73, 247, 247},
+        // The same courses at the edges of the screen: the first band starts on row 0, or the last
+        // one ends on row 479, as 437 + 6 * 7 and 467 + 6 * 2 both do.
+        {"top row", "ABCDE", DEFAULT_FONT, 5, 5, 0, 219, 200, 7, 84, 40, 41, 219, 219},
+        {"bottom row, overshoots", "AAAAAAA", GOTHIC_FONT, 4, 5, 437, 218, 203, 7, 85, 41, 41, 214, 222},
+        {"bottom row, size 1", "Tarvune I  -  2026", DEFAULT_FONT, 1, 2, 467, 247, 144, 2, 196, 72, 73, 247, 247},
     };
     for (const Slide& s : slides) {
         SCOPED_TRACE(s.name);
+        ASSERT_LT(s.y + 6 * s.h, 480) << "every band ends on the screen";
         restart();
         Frame text;
         int frame = 0, wrong_frame = 0, first_even = 0, first_odd = 0, shift_even = 0, shift_odd = 0;
@@ -122,14 +130,14 @@
             ASSERT_EQ(textwidth(s.text), s.width);
             ASSERT_EQ(textheight(s.text) / 6 + 1, s.h);
             setcolor(WHITE);
-            outtextxy(s.x, kY, s.text);
+            outtextxy(s.x, s.y, s.text);
             present();
             text = snapshot();
             // Drawing the text again in black empties the screen, since frame_as_expected allows
             // nothing but the bands.
             setcolor(BLACK);
-            outtextxy(s.x, kY, s.text);
-            result = Display(s.text, s.font, s.size, WHITE, kY, s.incr);
+            outtextxy(s.x, s.y, s.text);
+            result = Display(s.text, s.font, s.size, WHITE, s.y, s.incr);
             EXPECT_EQ(device::live_allocations(), 0u) << "the band images are given back";
         });
         EXPECT_EQ(result, 1);
@@ -146,32 +154,38 @@
 }
 
 TEST_F(EffectsBanner, LeavesTheRestOfTheScreenAlone) {
-    Frame before, after_display;
-    scene([&] {
-        setcolor(LIGHTCYAN);
-        // The frames stand above and below the text as landmarks that neither call may disturb.
-        rectangle(0, 36, 639, 110);
-        rectangle(0, 300, 639, 464);
-        present();
-        before = snapshot();
-        Display("ABCDE", DEFAULT_FONT, 5, LIGHTRED, kY, 5);
-        present();
-        after_display = snapshot();
-        DispBlack("ABCDE", DEFAULT_FONT, 5, kY);
-    });
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Five 8x8 cells at size 5 make a box 200 wide and 40 high, starting at column 219.
-            const bool in_text = x >= 219 && x < 419 && y >= kY && y < kY + 40;
-            if (!in_text) changed += at(after_display, x, y) != at(before, x, y);
-        }
-    EXPECT_EQ(changed, 0);
-    int text = 0;
-    for (int y = kY; y < kY + 40; ++y)
-        for (int x = 219; x < 419; ++x) text += at(after_display, x, y) == LIGHTRED;
-    EXPECT_GT(text, 1000);
-    EXPECT_TRUE(snapshot() == before) << "DispBlack takes back every pixel of the text";
+    // Two rows, so that neither call can pass by drawing at a fixed one. From 240 the last band
+    // ends at row 282, still above the lower frame.
+    for (int top : {kY, 240}) {
+        SCOPED_TRACE(top);
+        restart();
+        Frame before, after_display;
+        scene([&] {
+            setcolor(LIGHTCYAN);
+            // The frames stand above and below the text as landmarks that neither call may disturb.
+            rectangle(0, 36, 639, 110);
+            rectangle(0, 300, 639, 464);
+            present();
+            before = snapshot();
+            Display("ABCDE", DEFAULT_FONT, 5, LIGHTRED, top, 5);
+            present();
+            after_display = snapshot();
+            DispBlack("ABCDE", DEFAULT_FONT, 5, top);
+        });
+        int changed = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                // Five 8x8 cells at size 5 make a box 200 wide and 40 high, starting at column 219.
+                const bool in_text = x >= 219 && x < 419 && y >= top && y < top + 40;
+                if (!in_text) changed += at(after_display, x, y) != at(before, x, y);
+            }
+        EXPECT_EQ(changed, 0);
+        int text = 0;
+        for (int y = top; y < top + 40; ++y)
+            for (int x = 219; x < 419; ++x) text += at(after_display, x, y) == LIGHTRED;
+        EXPECT_GT(text, 1000);
+        EXPECT_TRUE(snapshot() == before) << "DispBlack takes back every pixel of the text";
+    }
 }
 
 TEST_F(EffectsBanner, TextAsWideAsTheScreenDrawsNothing) {
